The run summary describes the garage with one sum of the vehicle's part levels. Two different set-ups can share that sum, and it hides parts set below their bought level. Report the levels part by part so that runs can be compared fairly.

Record describes the vehicle's upgrades with a single figure: partLevels is info->SumOfLevels(), which the comment above it calls the bought part levels. That loses two things. The figure does not say which part the levels belong to, and it says nothing about the level a part is set to. VehicleComponent keeps a level in use beside the bought one, UsedLevelDown can lower it, and PrepareVehicle builds the run's physics from the level in use. A distance in the summary therefore cannot be traced back to the set-up that produced it.

I add a "parts" array next to the sum, filled by a small PartsJson helper beside CountsJson. It takes the records from GetVehiclePartList, which returns them in table order, so a position in the array means the same part in every run of the same vehicle. I pass false for isGuide, because that flag only concerns the price of the first upgrade. Replacing partLevels, or changing it to a sum of the levels in use, would be shorter, but anything that reads the summary today would then get a different value under the same key. Each entry also carries the maximum level, so a reader can tell a finished part from one with room left without consulting the part table.

Take a vehicle with two parts, one bought to level 4 and the other at level 1. Its partLevels should be 5, and it is also 5 with the levels the other way round. With the array, the "level" values read 4 and 1 in one case and 1 and 4 in the other. If the first part is turned down to level 2, its entry has "level" 4 and "used" 2, which is the difference the sum hides.

When no vehicle is selected, partLevels is 0 and the array is empty, so the key is always present and always an array. Levels are read when the run is recorded, and I assume they only change in the menu, so they should match what was driven. A test should pin down the array's order, a part whose level in use is below its bought level, and an unchanged partLevels.

@@ -98,6 +98,17 @@
 
 nlohmann::json CountsJson(PhysicsCounts c) {
   return {{"bodies", c.bodies}, {"joints", c.joints}, {"sensors", c.sensors}, {"solid", c.solid}, {"triggers", c.triggers}};
+}
+
+// The vehicle's parts in table order, each with its bought level, the level in use (the one a run
+// is driven at) and the highest there is; empty without a vehicle.
+nlohmann::json PartsJson(const VehicleInfo* info) {
+  nlohmann::json parts = nlohmann::json::array();
+  if (!info || !GameEntry::Vehicle) return parts;
+  for (const VehiclePartInfo& part : GameEntry::Vehicle->GetVehiclePartList(info->Id, false)) {
+    parts.push_back(nlohmann::json{{"level", part.Level}, {"used", part.UsedLevel}, {"max", part.MaxLevel}});
+  }
+  return parts;
 }
 
 vengine::PhysicsWorld* GamePhysics() {
@@ -467,9 +478,11 @@
   line["frames"] = frame - _runStartFrame;
   line["playCount"] = GameEntry::Game ? GameEntry::Game->PlayCount() : 0;
   // What the garage looked like for this run: the gold spent in the menu before it, and the
-  // vehicle's bought part levels.
+  // vehicle's bought part levels: their sum, then part by part with the level in use, since the
+  // same sum can stand for different vehicles on the road.
   line["spentBefore"] = _spentBeforeRun;
   line["partLevels"] = info ? info->SumOfLevels() : 0;
+  line["parts"] = PartsJson(info);
   line["balance"] = Gold();
   _spentBeforeRun = 0;
   line["bestDistance"] = map ? std::round(map->MaxDistance * 10.0f) / 10.0f : 0.0f;
